When a race participant has no answer record for one round but has one for a later round, the replay of that later round stalls. GetAnswerInfoByRound replays no answer, while GetIsPassedByRound keeps returning false because recorded answers are still outstanding. The participant then stays silent and never counts as passed in that round.

The replay should bridge such a gap, including one at the start of the race, and report a plausible time for a single round. GetAnswerTimeByRound should still write nothing when the preceding record is missing, and rounds without a gap should replay as they do today.

The records hold running totals, so one round can only be measured against an earlier point. GetAnswerTimeByRound handles round 0 on its own, because its totals already start at zero. For any other round it looks up the record of nRound - 1 and returns without writing anything when that record is missing. That is a sensible answer to the question of what happened in exactly this round, since the figures cannot be isolated without both records.

The trouble is that GetAnswerInfoByRound borrows the same function to decide whether it may replay an answer. After a gap fTime stays as the caller passed it, which by the header's contract is 0, and nRoundAnswers stays 0. The check on those two values then returns before anything is drawn or counted. The replay treats "cannot isolate this round" as "nothing to replay", and these are different statements.

GetIsPassedByRound makes the mismatch visible. It returns true when the round has no record, so the missing round itself goes by quietly. For the next recorded round it compares m_nAnswerNum with m_nShowRightNum plus m_nShowWrongNum. Those counters cannot move while the replay returns early, so the result stays false however often the round is asked for. The arena helper uses both functions on the other participants, so this probably shows as a participant who stops answering and gets no pass banner.

Take a participant with 4 answers and time 1500 at round 0, no record for round 1, and 10 answers with time 3500 at round 2, and suppose the first 4 answers have been shown. In round 2 nRemaining is 6, so the first check lets the call through. The lookup of round 1 then gives null, fTime remains 0, and the call returns. Each further call does the same, and the 6 answers are never replayed.

With the new code the replay measures from the nearest earlier record, here round 0, which lies 2 rounds back. The time since then is 2000 hundredths of a second, which over 2 rounds is 10.0 seconds per round, and there are 6 answers in the span. Both checks pass, so the call goes on to the draw and counts one answer. Six such calls bring the counters to 10, and GetIsPassedByRound(2) becomes true.

A gap at the start needs a base as well. AnswerParam documents its values as totals since the start of the race fight, so a base with all totals at 0 is exact there and not a guess. If the first record is round 1 with 6 answers and time 1800, the present code finds no round 0 and replays nothing. The new code counts 2 rounds from the start and reports 9.0 seconds with 6 answers to replay. Round 0 fits the same rule: its base is the start, one round back, so it no longer needs a branch of its own.

I share the time out over the rounds because the header promises that fTime is the round's time. Handing over the full 20.0 seconds in the first example would make this participant look twice as slow as the others for no reason but a missing record. An even split is an estimate, but it is the only one that the two totals support. The answers are a different matter. They are not split, because the only question is whether there is anything to replay, and a single answer over 2 rounds would be rounded down to 0 by an integer division and stall the replay again.

I considered letting GetAnswerTimeByRound itself bridge the gap, which would have been shorter. Its header says that nothing is written without the records needed, and a caller asking for one round's answers should not receive those of two. So it uses the same base lookup but returns unless the base lies exactly 1 round back. Making GetIsPassedByRound return true for a stalled round would also end the wait, but it would contradict its own contract and drop recorded answers without showing them. Filling in an invented record when a round is stored would be worse, since it would change what GetAnswerParamByRoundNum and the record count report.

Rounds without a gap must give the same figures as before. For the documented case of 1500 and 2300 with 4 and 7 answers, the base is 1 round back, so the result is 800 divided by 100.0f and then by 1, which is 8.0 seconds, and 3 answers. The subtraction is still done in long long and passed through ClampToInt, so extreme server numbers are held in the int range as they are now. The replay's checks on time and answers also keep their order, and fTime is still assigned before them, so a round with time but no new answers behaves as it does today.

The lookup depends on one property of the map: it must not contain null records, because the base is copied from the entry it finds. PushArenaAnswer creates a null entry for a moment and, according to its comment, erases it again when the pool yields nothing. That cleanup so far served the round count, and now the base lookup relies on it too. I extend the comment so that nobody relaxes the cleanup later. The overview at the top of the file also has to say that the replay measures from the nearest earlier record.

One effect is worth knowing when a run is replayed from a fixed seed. The random generator is shared by the whole process, and a participant with a gap can now take draws where none were taken before. Races with complete records are not affected, because the checks ahead of the draw come out the same for them. I see no way around this, as replaying an answer is what the draw is for.

A test should store rounds 0 and 2 as in the first example, replay the first 4 answers, and check that a round 2 call gives 10.0 seconds and raises the sum of the two counters by one. It should go on until GetIsPassedByRound(2) is true after exactly 6 calls. A second case should store only round 1 and expect 9.0 seconds from the replay. In both cases GetAnswerTimeByRound should leave its arguments untouched for the round after the gap, and the 8.0 seconds and 3 answers of the complete case should be pinned beside them.

@@ -2,8 +2,9 @@
  * Keeps one race participant's cards and answer records, and replays those records as single
  * answers with a right or wrong outcome. PushArenaAnswer fills a map of pooled records whose
  * figures run on from round to round, and GetAnswerTimeByRound subtracts neighbouring records to
- * isolate one round. GetAnswerInfoByRound counts what it has shown in m_nShowRightNum and
- * m_nShowWrongNum, and GetIsPassedByRound compares the same two counters with the record. Reset
+ * isolate one round. GetAnswerInfoByRound measures from the nearest earlier record instead, so that
+ * a round without one does not silence the next, and counts what it has shown in m_nShowRightNum
+ * and m_nShowWrongNum. GetIsPassedByRound compares the same two counters with the record. Reset
  * hands the records back before it clears the map, because the map holds the pointers to them.
  */
 #include "arena/ArenaPlayer.h"
@@ -17,6 +18,44 @@
 bool IsRound(int nRound)
 {
     return nRound >= 0 && nRound < CArenaPlayer::ROUND_COUNT;
+}
+
+// Where the measuring of a round starts: the running totals there and the number of rounds since,
+// the measured one included.
+struct RoundBase
+{
+    AnswerParam m_Param;
+    int m_nRounds = 0;
+};
+
+// Takes the nearest record before the round. Without one the base is the start of the race fight,
+// where every total is 0 and round 0 is the first round to count.
+RoundBase FindRoundBase(const std::map<int, AnswerParam*>& mapAnswerParam, int nRound)
+{
+    RoundBase base;
+    auto it = mapAnswerParam.lower_bound(nRound);
+    if (it == mapAnswerParam.begin())
+    {
+        base.m_nRounds = nRound + 1;
+        return base;
+    }
+    --it;
+    base.m_Param = *it->second;
+    base.m_nRounds = nRound - it->first;
+    return base;
+}
+
+// The time since the base in seconds, shared out evenly over the rounds since then.
+float GetSecondsPerRound(const AnswerParam& param, const RoundBase& base)
+{
+    const int nTime = ClampToInt(static_cast<long long>(param.m_nTime) - base.m_Param.m_nTime);
+    return nTime / 100.0f / base.m_nRounds;
+}
+
+// All answers since the base, not shared out: one answer over two rounds must not become 0.
+int GetAnswersSince(const AnswerParam& param, const RoundBase& base)
+{
+    return ClampToInt(static_cast<long long>(param.m_nAnswerNum) - base.m_Param.m_nAnswerNum);
 }
 } // namespace
 
@@ -64,7 +103,8 @@
     if (!IsRound(nRound))
         return false;
     // Operator [] inserts a null entry for a new round; the failure path below erases it again, so
-    // that GetAnswerRoundCount counts stored records alone.
+    // that GetAnswerRoundCount counts stored records alone and FindRoundBase never meets a null
+    // one.
     AnswerParam*& pParam = m_mapAnswerParam[nRound];
     if (pParam == nullptr)
     {
@@ -95,19 +135,15 @@
     const AnswerParam* pParam = GetAnswerParamByRoundNum(nRound);
     if (pParam == nullptr)
         return;
-    if (nRound == 0)
-    {
-        fTime = pParam->m_nTime / 100.0f;
-        nAnswerNum = pParam->m_nAnswerNum;
-        return;
-    }
-    const AnswerParam* pPrev = GetAnswerParamByRoundNum(nRound - 1);
-    if (pPrev == nullptr)
+    // A base further back than one round means that the record before this one is missing: the
+    // round cannot be isolated.
+    const RoundBase base = FindRoundBase(m_mapAnswerParam, nRound);
+    if (base.m_nRounds != 1)
         return;
     // Records hold running totals in hundredths of a second: times 1500 and 2300 with 4 and 7
     // answers give 8.0 seconds and 3 answers for the later round.
-    fTime = ClampToInt(static_cast<long long>(pParam->m_nTime) - pPrev->m_nTime) / 100.0f;
-    nAnswerNum = ClampToInt(static_cast<long long>(pParam->m_nAnswerNum) - pPrev->m_nAnswerNum);
+    fTime = GetSecondsPerRound(*pParam, base);
+    nAnswerNum = GetAnswersSince(*pParam, base);
 }
 
 void CArenaPlayer::GetAnswerInfoByRound(int nRound, float& fTime, bool& bRight)
@@ -119,9 +155,11 @@
         static_cast<long long>(pParam->m_nAnswerNum) - m_nShowRightNum - m_nShowWrongNum;
     if (nRemaining <= 0)
         return;
-    int nRoundAnswers = 0;
-    GetAnswerTimeByRound(nRound, fTime, nRoundAnswers);
-    if (fTime <= 0.0f || nRoundAnswers < 1)
+    // Rounds without a record are bridged: times 1500 at round 0 and 3500 at round 2 give 10.0
+    // seconds for each of the two rounds between them, and the answers of both are replayed now.
+    const RoundBase base = FindRoundBase(m_mapAnswerParam, nRound);
+    fTime = GetSecondsPerRound(*pParam, base);
+    if (fTime <= 0.0f || GetAnswersSince(*pParam, base) < 1)
         return;
     // The chance follows what is left: with 7 answers of which 5 are right, and 2 right and 1
     // wrong shown, 3 of the remaining 4 are right, so a draw below 75 counts as right. When all
@@ -145,5 +183,7 @@
     const AnswerParam* pParam = GetAnswerParamByRoundNum(nRound);
     if (pParam == nullptr)
         return true;
+    // The answers of an earlier round without a record are in this total too, and
+    // GetAnswerInfoByRound replays them with this round's.
     return static_cast<long long>(pParam->m_nAnswerNum) - m_nShowRightNum - m_nShowWrongNum <= 0;
 }
